Three SoundOutputs tests in this file put a manual clock in place of the process clock and restore the system clock only in a statement near their end. When one of their ASSERT checks fails, the test returns before that statement, and the process keeps a pointer to a clock that no longer exists. Later tests in the same process can then crash or see false time, which hides the real failure. The system clock should be back however these tests are left, and the file should have checks that pin this, including that silent output follows real time again afterwards.

Three tests here replace the process clock: SilentOutputAdvancesByWallTime, SteppedDeviceEndsSoundsInClockTimeWhateverThePaceOfTheDevice and SteppedDeviceBoundsItsQueueAndPassesOverLongStalls. Each declares a local platform::ManualClock, passes its address to platform::setClock, and calls platform::setClock(nullptr) by hand after the block that does the work. This is correct as long as control reaches that last call.

Control does not always reach it. A failed ASSERT_EQ in GoogleTest is a plain return from the test function. In the silent output test, the very first statement after the TestSystem is made is ASSERT_EQ(sys.initResult(), kOk), and in the stall test there is an ASSERT_EQ on sys->update() just after the clock advances by 5000 ms. If either fails, the function returns, the local clock is destroyed, and setClock(nullptr) never runs.

The clock header says that setClock does not own the clock it is given, so nothing notices that the object has gone. The next call to platform::clock() in the same process then hands out a reference to a dead stack object, and any virtual call through it is undefined behaviour. The likely result is a crash, or nonsense time, in a later test that has nothing wrong with it. The first failure is the one worth reading, and this buries it.

Take an init that fails with kErrOutputInit, which is 62, in the silent output test. Today the ASSERT_EQ compares 62 with 0, the test returns, and the installed pointer still refers to the dead clock. With the restoring call in a destructor, the same return first destroys the TestSystem, then runs the destructor that calls platform::setClock(nullptr), and only then is the manual clock itself gone. The test still fails with the same message, but the tests after it run on the system clock.

So I tie the installation to the lifetime of the object. ScopedManualClock derives from platform::ManualClock, installs itself in its constructor and restores the system clock in its destructor. Deriving, rather than writing a separate guard beside the clock, means that one declaration replaces two statements and that nobody can declare the two in the wrong order. Code that uses advanceMs or takes a platform::ManualClock& needs no change, because the new object is one.

The destruction order inside the class is safe as well. The derived destructor body runs before the base class is destroyed, so the pointer is withdrawn while the clock is still a whole ManualClock. I delete the copy operations, because destroying a copy would uninstall the clock while the original still expects to be in use.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their end. That would be worse: after a failed init there is no point in going on, and it would only hold until someone adds the next ASSERT. A test fixture with a TearDown would also work, but these tests share the SoundOutputs suite with tests that want real time, so a fixture would mean moving them to another suite name. A scoped object matches the ScopedEnv objects that the stall test already uses for its environment variables.

Restoring with null, rather than with whatever platform::clock() returned before, is deliberate. The header documents null as the way back to the system clock, and the present tests do exactly that. Saving the address of the previous clock and installing it again would probably make the system clock count as a test's clock, so platform::systemClockInUse() might answer false afterwards. The cost is that two of these objects cannot be nested, which none of the three tests needs.

I leave the inner blocks of the three tests as they are. In the silent output and stall tests, declaration order alone would now destroy the TestSystem before the clock, so the block is no longer strictly needed there, but removing it would reindent every line for no change in behaviour. One small difference appears in the stepped pace test: the samples are now read back while the manual clock is still installed. That part reads a file and measures the peak of its samples, and I expect neither step to ask for the time.

The early exit needs a check of its own, since the three tests only take it when something else is broken. A lambda that makes the clock and a TestSystem and then returns from the middle behaves as a failed ASSERT does, without failing anything. I run it once to the end and once with the early return. Inside, platform::systemClockInUse() must be false, so the check cannot pass merely because the clock was never installed. After each run it must be true.

The second check looks at what the sound layer sees. A mono sample of 4800 frames at 48000 Hz lasts 100 ms. Under the manual clock I sleep for 150 ms of real time and call update(): no game time has passed, so the position must still be 0 and the voice must still play. Then that scope ends, a new silent system plays an equal sample, and repeated updates must bring it to its end, after which playing answers kErrInvalidHandle. If a stopped manual clock were still in force, the second voice would never finish.

The timing there is safe on a busy machine. The first half expects nothing to move, so a longer sleep changes nothing. The second half polls through waitFor with a limit of 20000 ms for a sound of 100 ms, and the condition also stops if update() fails, so an error does not have to sit out the whole limit. The kErrInvalidHandle check afterwards then shows whether the voice really ended. None of the existing expectations changes, and the values that the three tests compare stay as they are.

@@ -58,6 +58,16 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// A manual clock, installed for the scope. A failed ASSERT returns from the
+// test at once; the system clock comes back on that way out too.
+class ScopedManualClock : public platform::ManualClock {
+public:
+    ScopedManualClock() { platform::setClock(this); }
+    ~ScopedManualClock() override { platform::setClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
 };
 
 // The floats of a file the disk driver wrote.
@@ -180,8 +190,7 @@
 
 TEST(SoundOutputs, SilentOutputAdvancesByWallTime)
 {
-    platform::ManualClock clock;
-    platform::setClock(&clock);
+    ScopedManualClock clock;
     {
         TestSystem sys(kOutputNoSoundNrt);
         ASSERT_EQ(sys.initResult(), kOk);
@@ -212,7 +221,47 @@
         float out[4];
         EXPECT_EQ(sys->mix(out, 2), kErrInvalidParam);
     }
-    platform::setClock(nullptr);
+}
+
+TEST(SoundOutputs, TheSystemClockIsBackHoweverAManualClockIsLeft)
+{
+    // The early way out is the one a failed ASSERT takes.
+    auto useManualClock = [](bool leaveEarly) {
+        ScopedManualClock clock;
+        TestSystem sys(kOutputNoSoundNrt);
+        EXPECT_FALSE(platform::systemClockInUse());
+        if (leaveEarly)
+            return;
+        clock.advanceMs(10);
+        EXPECT_EQ(sys->update(), kOk);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        useManualClock(leaveEarly);
+        EXPECT_TRUE(platform::systemClockInUse()) << leaveEarly;
+    }
+}
+
+TEST(SoundOutputs, SilentOutputFollowsRealTimeAfterAManualClock)
+{
+    const std::string wav = makeWav(constant(1, 4800, 0.5f), 1, 48000, WavFormat::F32);  // 100 ms
+    {
+        ScopedManualClock clock;
+        TestSystem sys(kOutputNoSoundNrt);
+        ASSERT_EQ(sys.initResult(), kOk);
+        const Channel c = sys.play(sys.sample(wav));
+        // Real time does not count while the manual clock stands still.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_EQ(sys->update(), kOk);
+        EXPECT_EQ(playing(c), kOk);
+        std::uint32_t ms = 1;
+        ASSERT_EQ(c.getPosition(&ms, kTimeUnitMs), kOk);
+        EXPECT_EQ(ms, 0u);
+    }
+    TestSystem sys(kOutputNoSoundNrt);
+    ASSERT_EQ(sys.initResult(), kOk);
+    const Channel c = sys.play(sys.sample(wav));
+    EXPECT_TRUE(waitFor([&] { return sys->update() != kOk || playing(c) != kOk; }, 20000));
+    EXPECT_EQ(playing(c), kErrInvalidHandle);
 }
 
 TEST(SoundOutputs, DummyDeviceRunsTheCallback)
@@ -325,8 +374,7 @@
 
 TEST(SoundOutputs, SteppedDeviceEndsSoundsInClockTimeWhateverThePaceOfTheDevice)
 {
-    platform::ManualClock clock;
-    platform::setClock(&clock);
+    ScopedManualClock clock;
     Endings silent;
     {
         TestSystem sys(kOutputNoSoundNrt);
@@ -360,7 +408,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    platform::setClock(nullptr);
     // What was mixed reached the device.
     const std::vector<float> samples = readFloats(path);
     ASSERT_GT(samples.size(), 9600u);
@@ -369,8 +416,7 @@
 
 TEST(SoundOutputs, SteppedDeviceBoundsItsQueueAndPassesOverLongStalls)
 {
-    platform::ManualClock clock;
-    platform::setClock(&clock);
+    ScopedManualClock clock;
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", test_env::home() + "/stalled-audio.raw");
@@ -395,5 +441,4 @@
         EXPECT_EQ(playing(longSound), kErrInvalidHandle);
         EXPECT_EQ(sys.stats().mixedFrames - mixed, 24000u);
     }
-    platform::setClock(nullptr);
-}
+}
